The filing tests in the every-kind suite say little about the properties all entities share. Line type, line type scale, colour index, line weight and visibility are never compared after a round trip, and nothing in the tests moves them off their defaults, so one could be lost in filing unnoticed. Both round trips, in memory and through a saved drawing, should check these and the layer with non-default values. A record cut short at any length should be refused, not just one missing its last byte. The saved-drawing test should also clean up its file when reading fails.

The suite proves filing by comparing `dumpFields` of an original and its copy. `FieldDump` records the fields a class declares, and `Entity` files the shared properties separately, between the `DbObject` head and those declared fields. So layer, line type, line type scale, colour index, line weight and visibility are outside the main comparison. The in-memory test compensates for one of them with its `layerId()` check, and the saved-drawing test compensates for none.

The second half of the problem is the values. The comment above the table test states the principle: a field left at its default would file equal even if it were never read. That guard looks at the same dump, so it cannot speak for the shared properties. The tests take whatever the case and `addEntity` leave behind, and I assume that is mostly the defaults.

Line weight shows the effect. Its default is -1, ByLayer. Suppose `dwgOutFields` stops writing it and `dwgInFields` stops reading it. The original has -1, the blank copy is constructed with -1, the dumps agree, and the bytes written again equal the first bytes because neither contains the value. The test passes. With the original set to 50, the copy still comes back as -1, and a direct comparison of `lineWeight()` fails with both numbers in the message.

That example also shows why setting values is not enough without comparing them. The check that filing the copy again gives the same bytes would catch a value that is written and then dropped on reading, but not one that both sides skip. Comparing without setting values is just as weak. I need both, so I want one helper that adds a configured entity and one that compares the shared properties.

The adding helper opens the entity for write after `addEntity`, as the extended data test already does, and lets the pointer close it on return. That matters for the saved-drawing test, because `saveAs` requires that no object is open for write. It returns an id, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` there and return early when the open fails. The alternative is repeating the six setters in each test, which invites them to drift apart.

The values have to be ones the setters accept. Colour index 1 lies within the documented 0 to 256, 50 is a standard line weight, and 2.5 is exactly representable as a double, so an exact comparison is fair. The entity becomes invisible, takes the drawing's current layer and takes the Continuous line type. Each setter's status is checked, so a refused value shows up at its source and not as a confusing comparison later.

Colour needs care because `setColorIndex` is virtual, and a kind that keeps a colour of its own may override it and leave the entity's colour alone. I call the `Entity` version explicitly, because the shared colour is what I want to test and the kind's own fields should stay as the case made them. I leave true colour and transparency out of this work. Setting an index replaces a true colour, so those two belong in a separate configuration.

For comparing across drawings, ids are no use: the loaded entity's layer belongs to another `Database`. Names work in both situations, so the comparing helper uses `layer()` and `linetype()`. In the in-memory test both entities refer to the same drawing, so I keep the existing `layerId()` check and put a matching one on `linetypeId()` beside it. The id check is the stricter one where it applies.

The new values deserve the same protection that the table test gives the declared fields. A separate test compares a configured entity with a blank of the same class and expects all six properties to differ. For the layer and line type the blank has a null id, so a real record is already away from the default. If someone later changes a default to match a chosen value, that test fails and says the round-trip checks have lost their force. I prefer this to extending the table test, which works on an entity outside any drawing.

Truncation has a related blind spot. The present test removes exactly one byte, so it cuts only the final item. The shared properties stand earlier in the record, and a cut among them is never tried. For a record of 40 bytes, the present lines try a length of 39 and nothing else; the new lines try every length from 0 to 39. The empty record is the simplest case, where the very first read has nothing to take.

Refusal at each of those lengths follows from how `DwgFiler` works. A read past the end returns a failing status, and the first failure sticks. A shorter record gives the same items up to the cut, so the reader follows the same path until it asks for something missing. A cut on an item boundary is the interesting one, since no item looks damaged there. This would be wrong only for a kind that treats the end of input as permission to skip fields; older formats are handled through `formatVersion()`, so I do not expect that, but it is the assumption to check if a kind fails.

Each length needs a fresh blank and a fresh filer, because an error sticks to the filer and a partial read leaves values in the entity. I put the length in a `SCOPED_TRACE`, since a bare status mismatch inside a loop would not say which cut was accepted. The cost grows roughly with the square of the record size, which should be fine for single entities. Asserting that the original opened also belongs here, because the test dereferences it straight away.

The saved-drawing test has a smaller fault in the lines I need to touch. Its comment says the file is removed before any check, yet `ASSERT_EQ` on `readDwgFile` comes first and returns from the test on failure, leaving the `.dwg` in the temporary directory. A broken reader of shared properties could trigger exactly that. Holding the status, removing the file and then asserting makes the comment true for everything that follows the read. The assertion on `saveAs` can stay where it is, since a failed save does not put a new file in place.

In that same test the original is dereferenced without checking that it opened, so I assert it alongside the loaded one. The class and dump comparisons stay, and the shared properties are checked after them. A loaded drawing in which visibility was lost would give true against the saved false, where today nothing looks at it.

What these tests should pin down is therefore specific: six shared properties keep their values in memory and in a drawing file for every basic kind, those values differ from a blank's, and no proper prefix of a record reads as a whole one. The entity list and extended data tests do not depend on any of this, so they keep adding entities as they do now.

@@ -26,6 +26,36 @@
     // owned by the returned pointer. The tests use it as the blank to read into or to compare
     // against.
     return std::unique_ptr<Entity>(rxCast<Entity>(entity.isA()->create()));
+}
+
+// Adds the case's entity to the drawing with the properties every entity shares set away from their
+// defaults, and leaves it closed. The kinds' cases set only the fields of the kind itself.
+ObjectId addWithCommonProperties(Database& db, const KindCase& kind) {
+    const ObjectId id = addEntity(db, kind.make(db));
+    ObjectPtr<Entity> entity(id, OpenMode::ForWrite);
+    EXPECT_TRUE(entity);
+    if (!entity)
+        return id;
+    EXPECT_EQ(entity->setLayer(db.clayer()), Status::Ok);
+    EXPECT_EQ(entity->setLinetype(db.continuousLinetype()), Status::Ok);
+    EXPECT_EQ(entity->setLinetypeScale(2.5), Status::Ok);
+    // The entity's own colour is meant, also for a kind that overrides the setter to keep another
+    // colour of its own.
+    EXPECT_EQ(entity->Entity::setColorIndex(1), Status::Ok);
+    EXPECT_EQ(entity->setLineWeight(50), Status::Ok);
+    EXPECT_EQ(entity->setVisibility(false), Status::Ok);
+    return id;
+}
+
+// Compares the shared properties, which are filed outside the declared fields and so are not in
+// the dumps. Layer and line type are compared by name, as the entities may be of two drawings.
+void expectSameCommonProperties(const Entity& actual, const Entity& expected) {
+    EXPECT_EQ(actual.layer(), expected.layer());
+    EXPECT_EQ(actual.linetype(), expected.linetype());
+    EXPECT_EQ(actual.linetypeScale(), expected.linetypeScale());
+    EXPECT_EQ(actual.colorIndex(), expected.colorIndex());
+    EXPECT_EQ(actual.lineWeight(), expected.lineWeight());
+    EXPECT_EQ(actual.visible(), expected.visible());
 }
 
 // Makes the filing checks below meaningful: a field left at its default would file equal even if
@@ -49,9 +79,24 @@
         EXPECT_NE(set[i], defaults[i]);
 }
 
+// The same guard for the shared properties: the blank a copy is read into must differ in each.
+TEST_P(EveryKind, CommonPropertiesAreSetAwayFromTheirDefaults) {
+    Database db;
+    const ObjectId id = addWithCommonProperties(db, GetParam());
+    ObjectPtr<Entity> made(id, OpenMode::ForRead);
+    ASSERT_TRUE(made);
+    const auto blank = newOfSameClass(*made);
+    EXPECT_NE(made->layerId(), blank->layerId());
+    EXPECT_NE(made->linetypeId(), blank->linetypeId());
+    EXPECT_NE(made->linetypeScale(), blank->linetypeScale());
+    EXPECT_NE(made->colorIndex(), blank->colorIndex());
+    EXPECT_NE(made->lineWeight(), blank->lineWeight());
+    EXPECT_NE(made->visible(), blank->visible());
+}
+
 TEST_P(EveryKind, FilesOutAndInWithEveryFieldEqual) {
     Database db;
-    const ObjectId id = addEntity(db, GetParam().make(db));
+    const ObjectId id = addWithCommonProperties(db, GetParam());
     ObjectPtr<BasicEntity> original(id, OpenMode::ForRead);
     ASSERT_TRUE(original);
     // One handle map serves both filers, so object references written out resolve to the same ids
@@ -68,6 +113,8 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(dumpFields(*copy), dumpFields(*original));
     EXPECT_EQ(copy->layerId(), original->layerId());
+    EXPECT_EQ(copy->linetypeId(), original->linetypeId());
+    expectSameCommonProperties(*copy, *original);
     MemoryFiler again(FilerType::File, ids);
     ASSERT_EQ(copy->dwgOutFields(again), Status::Ok);
     // Filing the copy out again must give the same bytes, which catches a value that reads back
@@ -77,35 +124,47 @@
 
 TEST_P(EveryKind, SavedDrawingReadsBackAsTheSameKindWithEveryFieldEqual) {
     Database db;
-    const ObjectId id = addEntity(db, GetParam().make(db));
+    const ObjectId id = addWithCommonProperties(db, GetParam());
     // The case name keeps the parametrised runs from sharing one file.
     const std::string path = ::testing::TempDir() + "entities-" + GetParam().name() + ".dwg";
     ASSERT_EQ(db.saveAs(path), Status::Ok);
     Database read(false);
-    ASSERT_EQ(read.readDwgFile(path), Status::Ok);
-    // The file is removed before any check, so a failing expectation leaves nothing behind.
+    const Status readStatus = read.readDwgFile(path);
+    // The file is removed before any check of what was read, the read's own status included, so a
+    // failing one leaves nothing behind.
     std::remove(path.c_str());
+    ASSERT_EQ(readStatus, Status::Ok);
     ObjectPtr<Entity> original(id, OpenMode::ForRead);
+    ASSERT_TRUE(original);
     // Ids belong to one drawing, so the loaded object is found through the handle it kept.
     ObjectPtr<Entity> loaded(read.handleToId(id.handle()), OpenMode::ForRead);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->isA(), original->isA());
     EXPECT_EQ(dumpFields(*loaded), dumpFields(*original));
+    expectSameCommonProperties(*loaded, *original);
 }
 
 TEST_P(EveryKind, TruncatedBytesAreRefused) {
     Database db;
-    const ObjectId id = addEntity(db, GetParam().make(db));
+    const ObjectId id = addWithCommonProperties(db, GetParam());
     ObjectPtr<BasicEntity> original(id, OpenMode::ForRead);
+    ASSERT_TRUE(original);
     HandleIds ids(db);
     MemoryFiler out(FilerType::File, ids);
     ASSERT_EQ(original->dwgOutFields(out), Status::Ok);
-    std::vector<std::uint8_t> bytes = out.bytes();
-    // Dropping the last byte leaves the final field short, and reading must report that.
-    bytes.resize(bytes.size() - 1);
-    const auto copy = newOfSameClass(*original);
-    MemoryFiler in(FilerType::File, ids, bytes);
-    EXPECT_NE(copy->dwgInFields(in), Status::Ok);
+    // Every shorter length is tried, from no bytes at all to all but the last: a cut may fall
+    // inside an item or between two, among the shared properties or the kind's own fields, and
+    // reading must report each.
+    for (std::size_t length = 0; length < out.bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes = out.bytes();
+        bytes.resize(length);
+        // A failed read leaves its error on the filer and may leave values in the entity, so both
+        // are new each time.
+        const auto copy = newOfSameClass(*original);
+        MemoryFiler in(FilerType::File, ids, bytes);
+        EXPECT_NE(copy->dwgInFields(in), Status::Ok);
+    }
 }
 
 TEST_P(EveryKind, EntityListStartsWithNameAndTypeAndHoldsTheSubclassMarkersInOrder) {
